When CopyTemplate fails to make a new database, its error often misleads. A full disk halfway through the copy, or a template that cannot be read, is reported as a read-only file under the new database's name, so the user looks in the wrong place. Failed reads and writes should instead say which file failed and give the system's reason; a file that cannot be created beside the target keeps today's read-only error. A name that is already taken should be refused before any copying starts. A failed attempt must still clean up its temporary file.

CopyTemplate makes a new database in a temporary file beside the target. It copies the template's bytes, sets the permissions, opens the copy to renew its salt, and finally gives it the requested name. The weak point is the copying step. It calls the static QFile::copy, which returns only a bool, and every false becomes errReadOnlyFile with the target path.

That one answer covers at least three different situations. The template may be unreadable, in which case the target has nothing to do with the failure. The temporary may be impossible to create, which is the case where "read-only" is a fair description. Or the disk may fill up or fail after the file was created, where "read-only" is simply wrong. Once the bool comes back, nothing is left to tell these situations apart.

I considered keeping QFile::copy but calling it on a QFile object, so that error() and errorString() could be read afterwards. That does not help enough, because Qt reports most failures of that call under a general copy error, and its text does not reliably say which of the two files was at fault. Probing the template first and copying afterwards would also leave write failures undistinguished. A short loop over two QFile objects is the direct way: each step has its own result, and each object holds its own reason.

So CopyBytes opens the template for reading and the temporary for writing, then moves 64 KB blocks between them. A failed open or read on the template raises errDiskIo with the template's path and the system's text. A failed write raises errDiskIo with the target's path and the system's text. I name the target rather than the temporary, because the temporary is a hidden file that the user never chose and that is gone by the time the message appears.

Failing to create the temporary stays errReadOnlyFile with the target path. A folder without write permission is the usual cause, callers may already rely on that number, and QFile does not dependably separate a permission problem from other open failures. NewOnly keeps the rule that QFile::copy has today: an existing file under the temporary name is never overwritten.

Suppose the template is 200 KB, the target is /dati/Prova.mdb and only 100 KB are free. Today QFile::copy returns false and the user gets errReadOnlyFile naming /dati/Prova.mdb, although the folder is perfectly writable. With the loop, the first block of 65536 bytes fits and the second does not, so the error reads "Impossibile scrivere il nuovo database:", then /dati/Prova.mdb, then something like "No space left on device". When there is enough room, the same template takes three full blocks and one of 8192 bytes, and the next read returns 0 and ends the loop.

QFile buffers small writes, so the failure of a last short block can surface later than the write call itself. That is why the loop is followed by a checked flush, which raises the same write error. Without it, a disk that fills up on the final 8192 bytes could go unnoticed here and turn into a confusing database error when the copy is opened. Syncing to disk remains the job of CommitNewBeside, which syncs the file before renaming it, so I do not repeat it here.

The second problem is when the taken name is noticed. The check for errDatabaseExists comes after the copy has been made, opened and given a new salt. If /dati/Prova.mdb already exists, all that work is done and thrown away. Worse, if the folder is also read-only, the copy fails first and the user reads errReadOnlyFile instead of hearing that the name is in use. Checking right after the folder check gives errDatabaseExists at once in both cases.

The late check has to stay as well. Copying and renewing the salt take time, and another program can create the file in between. CommitNewBeside refuses an existing target too, but it does so through a general text, while the explicit check gives the specific error number. The early check therefore saves work and gives the truer error, and the late one still covers the race.

Moving the check forward has two small consequences that a caller could notice. When the name is taken and the template is also open in this process, the caller now gets errDatabaseExists rather than errFileInUse. Stale temporaries beside a taken name are also left alone by that call, since it stops before RemoveStaleTemps. Both seem right to me for a call that was never allowed to succeed, and a later call that gets past the check still clears them. As far as I know, the conversion passes CopyTemplate a temporary name of its own, so it should not meet the early check.

With more ways to fail, cleanup needs a better home. Today three of the failing branches call dao::RemoveTemp themselves, and the salt step needs a catch block only for that purpose. Adding the call to every throw in the loop would make it easy to forget one. A small local class, TempCopy, owns the temporary's name and removes the file in its destructor, so every exception raised before the hand-over takes the file with it.

The order of destruction matters here. The QFile objects live inside CopyBytes and close when it is left, before TempCopy's destructor runs. The database used for the salt stays in its own block, so a failure there also lets go of the connection before the temporary and its companion files are removed. That is the same order the catch block gives today, and the original exception still reaches the caller unchanged.

CommitNewBeside has its own contract: it removes the temporary on any failure, and on success the file has become the user's database. TempCopy therefore hands the path over through Release just before that call, so ownership passes exactly once. The permissions call stays where it is, after the bytes are written, so a template in a read-only program folder still yields a file its owner can write to.

Tests should pin down that copying over an existing file raises errDatabaseExists, leaves its contents alone and leaves no temporary beside it. A template without read permission should raise errDiskIo with the template's path in the description, and a folder without write permission should still raise errReadOnlyFile; both need a user other than root. A template whose size is an exact multiple of 65536 bytes is worth a case for the end of the loop. A full disk is harder to arrange portably, so on Linux a small dedicated file system is probably the practical way to check the write message.

@@ -10,6 +10,7 @@
 #include "platform/dao/swap.h"
 #include "platform/vb/Files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,72 @@
     return QStringLiteral("Veloxdb%1").arg(n);
 }
 
+namespace {
+
+// The hidden file beside target that a new database is made in. Unless handed
+// on with Release it goes with this object, whichever step failed.
+class TempCopy
+{
+public:
+    explicit TempCopy(const QString &target) : path_(dao::TempPathBeside(target)) {}
+    ~TempCopy()
+    {
+        if (!released_)
+            dao::RemoveTemp(path_);
+    }
+    TempCopy(const TempCopy &) = delete;
+    TempCopy &operator=(const TempCopy &) = delete;
+
+    const QString &Path() const { return path_; }
+    // From here on the file is in the caller's care.
+    QString Release()
+    {
+        released_ = true;
+        return path_;
+    }
+
+private:
+    QString path_;
+    bool released_ = false;
+};
+
+// The error of a copy that failed on file: what could not be done, the path
+// the user knows it by, and the system's reason.
+dao::Error CopyFailure(const QString &what, const QString &path, const QFile &file)
+{
+    return dao::Error(dao::errDiskIo, QStringLiteral("%1\n%2\n%3").arg(what, path, file.errorString()),
+                      QStringLiteral("DAO"));
+}
+
+// Copies the template's bytes into the new file tmp. A failure names the file
+// at fault: the template, or path, the database that tmp is to become.
+void CopyBytes(const QString &tpl, const QString &tmp, const QString &path)
+{
+    const QString unreadable = QStringLiteral("Impossibile leggere il modello dei database:");
+    const QString unwritable = QStringLiteral("Impossibile scrivere il nuovo database:");
+    QFile in(tpl);
+    if (!in.open(QIODevice::ReadOnly))
+        throw CopyFailure(unreadable, tpl, in);
+    QFile out(tmp);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw dao::Error(dao::errReadOnlyFile, path);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            throw CopyFailure(unreadable, tpl, in);
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            throw CopyFailure(unwritable, path, out);
+    }
+    // A full disk may show only when the last buffered bytes go out.
+    if (!out.flush())
+        throw CopyFailure(unwritable, path, out);
+}
+
+} // namespace
+
 void CopyTemplate(const QString &path)
 {
     const QString tpl = TemplatePath();
@@ -66,36 +133,34 @@
     const QFileInfo target(path);
     if (!target.absoluteDir().exists())
         throw dao::Error(dao::errInvalidPath, path);
+    // A name already taken is refused before any work goes into a copy.
+    if (QFileInfo::exists(path))
+        throw dao::Error(dao::errDatabaseExists, path);
     // A copy that a killed run left beside the same name goes first.
     dao::RemoveStaleTemps(path);
-    const QString tmp = dao::TempPathBeside(path);
+    TempCopy temp(path);
+    const QString tmp = temp.Path();
     // The template held open as a database here is not read behind its lock.
     if (dao::IsOpenHere(tpl))
         throw dao::Error(dao::errFileInUse, tpl);
-    if (!QFile::copy(tpl, tmp)) {
-        dao::RemoveTemp(tmp);
-        throw dao::Error(dao::errReadOnlyFile, path);
-    }
+    CopyBytes(tpl, tmp, path);
     // The template may sit in a read-only program folder: the new file is the user's.
     QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // A byte copy carries the template's salt: the new file gets one of its
     // own, for the same password, before it takes its name.
-    try {
+    {
         auto db = dao::DBEngine::Workspaces(0).OpenDatabase(tmp, true, false, DatabaseConnect());
         db->NewPassword(DatabasePassword(), DatabasePassword());
         db->Close();
         // A journal its commit kept after a failed sync of its own pairs with
         // nothing once the copy is renamed: the commit itself succeeded.
         QFile::remove(tmp + QStringLiteral("-journal"));
-    } catch (...) {
-        dao::RemoveTemp(tmp);
-        throw;
-    }
-    if (QFileInfo::exists(path)) {
-        dao::RemoveTemp(tmp);
+    }
+    // Another program may have taken the name while the copy was made.
+    if (QFileInfo::exists(path))
         throw dao::Error(dao::errDatabaseExists, path);
-    }
-    const QString why = vb::CommitNewBeside(tmp, path);
+    // The commit removes the temporary itself when it fails.
+    const QString why = vb::CommitNewBeside(temp.Release(), path);
     if (!why.isEmpty())
         throw dao::Error(dao::errDiskIo, why, QStringLiteral("DAO"));
 }
